The cue parser records where each FILE, TRACK, INDEX 01, PREGAP and POSTGAP stands in the sheet, but the tests barely look at those positions. A track could carry the wrong line, number or start time and every test would still pass. Refusals are checked only with plain LF text, two of them only on line 1, and the refusal of a hundredth track is accepted whatever its message says. Please make the tests hold these positions and numbers to exact values, including for refusals in sheets with a byte order mark and CRLF endings, since users find mistakes in a sheet by those lines.

CueTrack has thirteen fields, and several of them exist only to say where something was written: line, index1_line, pregap_line and postgap_line. The large sheet in the first test parses to three tracks, yet the checks read only some of the fields. For track 1 they look at index0 alone. For track 2 they look at mode, flags, the gaps, both indexes and the session. For track 3 they look at mode, session and file. No check reads a track's line, and none reads its number.

This matters because the header promises messages of the form "NAME, line N: reason", and the stored lines probably serve later complaints about a track, once the image files are opened. A line that is off by one sends the user to the wrong command. The byte order mark and CRLF endings in that sheet are the kind of input that could cause such a shift, and at present the only line the test verifies in the accepted sheet is 13, for the second FILE.

Take track 3 as an example. Its TRACK command is on line 14 and its INDEX 01 on line 16. If the parser stored 13 for the track, the present comparison would still see kCueMode1_2048, session 2 and file 1, and would pass. With the whole track compared, the expected side reads "track 3, session 2, file 1, line 14, mode 1, flags 0, index0 -1, index1 0 at line 16", followed by the gaps, and the wrong 13 makes the two strings differ.

I could extend the present style and put more integers into the std::vector comparisons. With thirteen values that gives a poor failure message, because the reader has to count positions to learn which field is wrong. I prefer a small helper, Describe, that turns a CueTrack into labelled text. The expected tracks are then ordinary CueTrack values in a table and go through the same helper, so the two sides cannot be formatted differently.

One detail needs care in that helper. The header says that pregap_line and postgap_line are 0 when the command is absent, but it does not say what pregap and postgap hold in that case. Zero is likely, but the tests should not assert something the header leaves open. Describe therefore prints a gap's length as 0 when its line is 0, and prints the real length otherwise. Track 2 still has its 150 and 75 checked, now together with lines 7 and 11.

The table must not lose anything the old checks covered. The mode, the two flag bits, 4500, 4650, 150, 75 and session 1 for track 2 all reappear in its row, as does the -1 for track 1's index0 and the mode, session and file of track 3. The ASSERT_EQ on three tracks stands before the loop, so indexing the table by the track's position stays in bounds. The first FILE also gets its line checked, which is 2.

The refusal cases have two gaps. "TRACK before any FILE" and "missing closing quote" are both expected on line 1, so a parser that reported 1 for these two errors wherever they occurred would pass. Two more cases move them down. "REM SESSION 01\nTRACK 01 AUDIO\n" must give line 2, and an unclosed quote in a second FILE, after a complete first track, must give line 4. Both reuse reasons that the test already expects, so no new wording is assumed.

The other gap is the line ending. Each refusal text uses bare "\n", whereas sheets are often written with CRLF. I want each case to run a second time with a byte order mark in front and every "\n" turned into "\r\n", and to demand the same start of the message. For the time 00:60:00 that means "disc.cue, line 3: bad time" in both forms. Deriving the second text from the first is better than writing each case twice, because a case added later gets both forms without extra work. The sheet is reset before the second parse, so the result does not depend on what a failed parse leaves behind.

The test of ninety-nine tracks only counts them. Its layout makes exact expectations easy: FILE is line 1, track i is on line 2i, and its INDEX 01 is on the next line at minute i. Track 99 must therefore have line 198, index1_line 199 and index1 445500, which is 99 times 60 times 75. The count becomes an ASSERT_EQ, because the new loop indexes the tracks and must not run past a short vector.

After those 199 lines the hundredth TRACK is line 200. At present any refusal satisfies the test, even one that blames another line. I only require the message to start with "disc.cue, line 200: " and leave the reason open, because neither the header nor the present tests state its wording.

Two small things go along with this. The file calls snprintf, and the new helper does too, so stdio.h should be included directly and not be left to arrive through another header. The comment at the top should also say that the recorded lines are tested. Everything here checks existing behaviour, so the parser itself needs no change.

@@ -1,5 +1,7 @@
-// CUE sheet parser: layouts it accepts, and the file and line of what it refuses.
+// CUE sheet parser: layouts it accepts and the lines it records for them, and the file and line
+// of what it refuses.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -15,6 +17,20 @@
     bool ok = ParseCue(text.data(), text.size(), "disc.cue", sheet, err, sizeof err);
     *error = err;
     return ok;
+}
+
+// A whole track as labelled text, so that a mismatch shows which field is wrong. A gap whose
+// line is 0 is absent, and its length then counts as 0.
+std::string Describe(const CueTrack& t)
+{
+    char buf[320];
+    snprintf(buf, sizeof buf,
+             "track %d, session %d, file %d, line %d, mode %d, flags %d, index0 %d, "
+             "index1 %d at line %d, pregap %d at line %d, postgap %d at line %d",
+             t.number, t.session, t.file, t.line, static_cast<int>(t.mode), t.flags, t.index0,
+             t.index1, t.index1_line, t.pregap_line ? t.pregap : 0, t.pregap_line,
+             t.postgap_line ? t.postgap : 0, t.postgap_line);
+    return buf;
 }
 
 TEST(Cue, MultiFileMultiSessionWithGapsAndFlags)
@@ -43,21 +59,24 @@
     ASSERT_TRUE(Parse(text, &s, &err)) << err;
     ASSERT_EQ(2u, s.files.size());
     EXPECT_EQ("data one.bin", s.files[0].name);
+    EXPECT_EQ(2, s.files[0].line);
     EXPECT_EQ("two b.bin", s.files[1].name);  // unquoted, with a blank
     EXPECT_EQ(13, s.files[1].line);
     ASSERT_EQ(3u, s.tracks.size());
     EXPECT_EQ(2, s.sessions);
-    const CueTrack& t2 = s.tracks[1];
-    EXPECT_EQ(kCueAudio, t2.mode);
-    EXPECT_EQ(kControlCopyPermitted | kControlPreEmphasis, t2.flags);
-    // Pregap, INDEX 00, INDEX 01, postgap, session.
-    EXPECT_EQ(std::vector<int>({150, 4500, 4650, 75, 1}),
-              std::vector<int>({t2.pregap, t2.index0, t2.index1, t2.postgap, t2.session}));
-    // Track 1 has no INDEX 00, and -1 marks it as absent.
-    EXPECT_EQ(-1, s.tracks[0].index0);
-    // Track 3 follows REM SESSION 02 and sits in the second FILE, index 1 counted from 0.
-    EXPECT_EQ(std::vector<int>({kCueMode1_2048, 2, 1}),
-              std::vector<int>({s.tracks[2].mode, s.tracks[2].session, s.tracks[2].file}));
+    // Tracks 1 and 3 have no INDEX 00, and -1 marks it as absent. Track 3 follows REM SESSION 02
+    // and sits in the second FILE, index 1 counted from 0.
+    const CueTrack expected[] = {
+        // number, session, file, line, mode, flags, index0, index1, index1_line,
+        // pregap, postgap, pregap_line, postgap_line
+        {1, 1, 0, 3, kCueMode2_2352, 0, -1, 0, 4, 0, 0, 0, 0},
+        {2, 1, 0, 5, kCueAudio, kControlCopyPermitted | kControlPreEmphasis, 4500, 4650, 9,
+         150, 75, 7, 11},
+        {3, 2, 1, 14, kCueMode1_2048, 0, -1, 0, 16, 0, 0, 0, 0},
+    };
+    for (size_t i = 0; i < s.tracks.size(); ++i) {
+        EXPECT_EQ(Describe(expected[i]), Describe(s.tracks[i]));
+    }
 }
 
 TEST(Cue, RefusalsNameTheLine)
@@ -65,6 +84,10 @@
     struct Case { const char* text; const char* expect; /* start of the error text */ } cases[] = {
         {"TRACK 01 AUDIO\n", "disc.cue, line 1: TRACK before any FILE"},
         {"FILE \"a.bin BINARY\n", "disc.cue, line 1: missing closing quote"},
+        // The same two mistakes further down.
+        {"REM SESSION 01\nTRACK 01 AUDIO\n", "disc.cue, line 2: TRACK before any FILE"},
+        {"FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"b.bin BINARY\n",
+         "disc.cue, line 4: missing closing quote"},
         {"FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:60:00\n", "disc.cue, line 3: bad time"},
         {"FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 00 00:05:00\nINDEX 01 00:02:00\n",
          "disc.cue, line 4: INDEX 01 at 00:02:00 is out of order"},
@@ -75,6 +98,16 @@
         EXPECT_FALSE(Parse(c.text, &s, &err)) << c.text;
         // The error must start with the expected text, giving the file name and then the line.
         EXPECT_EQ(0u, err.find(c.expect)) << "cue: " << c.text << "\nerror: " << err;
+
+        // A byte order mark and CRLF endings must not shift the line or change the reason.
+        std::string crlf = "\xEF\xBB\xBF";
+        for (const char* p = c.text; *p != '\0'; ++p) {
+            if (*p == '\n') crlf += '\r';
+            crlf += *p;
+        }
+        s = CueSheet();
+        EXPECT_FALSE(Parse(crlf, &s, &err)) << "with CRLF: " << c.text;
+        EXPECT_EQ(0u, err.find(c.expect)) << "with CRLF: " << c.text << "\nerror: " << err;
     }
 }
 
@@ -90,10 +123,17 @@
     CueSheet s;
     std::string err;
     ASSERT_TRUE(Parse(text, &s, &err)) << err;
-    EXPECT_EQ(99u, s.tracks.size());
+    ASSERT_EQ(99u, s.tracks.size());
+    // FILE is line 1, so track i is on line 2i and its INDEX 01, at minute i, on the next line.
+    for (int i = 1; i <= 99; ++i) {
+        const CueTrack& t = s.tracks[i - 1];
+        EXPECT_EQ(std::vector<int>({i, 2 * i, i * 60 * 75, 2 * i + 1}),
+                  std::vector<int>({t.number, t.line, t.index1, t.index1_line}));
+    }
     text += "TRACK 100 AUDIO\n";
     // The same sheet with a hundredth track is refused.
     EXPECT_FALSE(Parse(text, &s, &err));
+    EXPECT_EQ(0u, err.find("disc.cue, line 200: ")) << err;
 }
 
 }  // namespace
